The derived state tests barely cover what comes from the user's profiles. The tray's selection and global mode permission are not compared with the current profile's. The profiles grid is checked for its column count but not for the profiles or the current id, and the start button is never tested with a profile present. A mistake in any of these would go unnoticed. Please cover these values, including when the tray must be notified as the current profile or a stored selection changes, and when it must stay quiet. The existing checks should stay as they are.

The records involved carry more from the profiles than the tests ask about. `TrayState` has `selectedMap` and `globalModeEnabled`, `ProfilesSelectorState` has `profiles` and `currentProfileId` next to `columns`, and `StartButtonSelectorState` has `hasProfile`. I want each of these compared with a known profile, because a provider that forgot one of them would return the field's default and still look plausible.

The first obstacle is the helper `withHeaders`. It gives every profile the same selection, `Proxy` to `HK`. Two profiles built with it can differ in id, label and headers, but never in what the user selected, so no test using it alone can show a selection moving from one profile to another. I give the helper a fourth parameter for the selection, with today's map as its default argument. The calls that pass three arguments then build exactly the profile they build now.

I considered setting `selectedMap` on the returned profile in the one test that needs it. That would take a named variable and an extra assignment for each such profile, and the comment on the helper would still describe the selection as fixed. A defaulted parameter keeps a list of profiles readable as a table, which is how the rest of the file presents its inputs.

The header rows are the natural place for plain values. There the loop compares `globalModeEnabledProvider` with `row.globalMode`, which proves the provider right but says nothing about the tray. I read `trayStateProvider` in the same iteration and compare its flag and its selection with the row. For the row whose `pumvale-globalmode` header is `FALSE`, the present check expects false from the provider alone, while the new lines also expect `tray.globalModeEnabled` to be false and `tray.selectedMap` to hold `Proxy` to `HK`.

Values alone do not settle when the tray is told. A derived provider counts as changed only if its new value differs from the old one by value, and its listeners are called before the assignment returns. So a test can set something and look at a counter immediately afterwards, with no waiting. I write a separate test for this, with one listener on `trayStateProvider` and a counter that is cleared before every step.

Adding steps to the larger table that counts notifications for several providers was the other option. Each step there probably states the full set of providers that notify, so a changed selection would force me to state what the setup decision and the core state do with it. That is a different question, and I cannot derive the answer from the tray. With a single listener the new test claims only what it is about.

The new test uses four profiles. Profiles `a` and `b` differ in id and label only, `c` has the selection `Proxy` to `US`, and `d` has that same selection plus a header that turns global mode off. Moving from `a` to `b` must give 0 notifications, because nothing in the tray's value depends on the id or the label. Moving from `b` to `c` must give 1 and leave `US` in the map. Moving from `c` to `d` must also give 1, and this time only the flag differs.

Two further steps change a stored selection and leave the current id alone. Storing `JP` for `a` while `d` is current replaces the whole profile list, so everything that watches the list is recomputed, yet the tray's value is equal and the count must be 0. Storing `HK` for `d` is the same kind of assignment on the current profile, and it must give 1. This pair tells a provider that follows the current profile from one that reacts to any change of the list.

The last step empties the list while the id still says `d`. No profile can be current then, so the tray must go back to an empty selection and to global mode being allowed. Both fields change in one assignment, and the expected count is 1, since a provider is recomputed at most once per assignment. I empty the list and keep the id because resetting both would be two assignments, which would blur what the count means.

I put the profiles in through the notifiers after `start()` and not through the stored configuration. The test is about the derived values, and a profile that went through the stored JSON would also depend on how headers and selections are written and read back. The listener is attached once the list and the id are in place, so the first step starts from a known state, and I check the starting selection before it.

For the profiles grid, the width test already sets a list with one profile or an empty one in every row, but it reads only `columns` from `profilesSelectorStateProvider`. At width 600 with a profile, the present lines accept any list and any id as long as `columns` is 1. I keep the list in a local variable, set a matching current id, and compare all three fields of the record. The row at width 1280 without profiles then also checks that the previous row's profile and id are gone.

For the start button, the last row of the manager inputs expects `{true, false, true}`, and its comment says that the middle flag stays false throughout because no profile is added. I add a row with a profile, which expects `{true, true, true}`, and one that takes it away again, which expects `{true, false, true}`. The second matters because a flag that is set once and never cleared would pass the first. The other two expected pairs repeat the previous row's values, since a profile has no part in the system DNS or the address check.

In that row I set both the list and the current id. `hasProfile` probably looks at the list alone, but the tests should not fix which of the two it uses, and a client with a usable profile has both. The removal clears both for the same reason.

Some comments need attention as well. The one on the start button's middle flag becomes false and has to speak of that row only, the one on `withHeaders` has to describe a default selection instead of a fixed one, and the summary at the top should mention the tray, the grid and the start button. No expectation that exists today is loosened, and the column check stays with the same expected value, read from a local copy of the record.

@@ -1,5 +1,6 @@
-// The derived providers: their values for a few configurations, which changes make the core's
-// deciders (needs-setup, live update, core state) and the managers' inputs notify, and the
+// The derived providers: their values for a few configurations, what the tray, the profiles grid
+// and the start button take from the profiles, which changes make the core's deciders
+// (needs-setup, live update, core state), the managers' inputs and the tray notify, and the
 // cabinet and account addresses of a profile's headers.
 
 #include <functional>
@@ -13,17 +14,19 @@
 
 using namespace providers;
 
-// Fills only the id, label, headers and one fixed selection, Proxy to HK, so a row with a profile
-// also checks a non-empty selected map. A null label and an empty one are different inputs: the
-// feature rows expect the core name "p", taken from the id, for the null label, but "" for the
-// empty one.
+// Fills only the id, label, headers and selection. The selection is Proxy to HK unless the caller
+// gives another, so a row with a profile also checks a non-empty selected map. A null label and an
+// empty one are different inputs: the feature rows expect the core name "p", taken from the id, for
+// the null label, but "" for the empty one.
 Profile withHeaders(std::string id, std::optional<std::string> label,
-                    Map<std::string, std::string> headers) {
+                    Map<std::string, std::string> headers,
+                    Map<std::string, std::string> selected = Map<std::string, std::string>{
+                        {"Proxy", "HK"}}) {
     Profile made;
     made.id = std::move(id);
     made.label = std::move(label);
     made.providerHeaders = std::move(headers);
-    made.selectedMap = Map<std::string, std::string>{{"Proxy", "HK"}};
+    made.selectedMap = std::move(selected);
     return made;
 }
 
@@ -97,6 +100,11 @@
         EXPECT_EQ(c.read(hasServiceInfoDataProvider), row.serviceInfo);
         EXPECT_EQ(c.read(backgroundUrlProvider), row.background);
         EXPECT_EQ(c.read(globalModeEnabledProvider), row.globalMode);
+        // The tray menu needs the permission and the selection as well, so both have to reach its
+        // state and not only the providers of their own.
+        const TrayState tray = c.read(trayStateProvider);
+        EXPECT_EQ(tray.globalModeEnabled, row.globalMode);
+        EXPECT_EQ(tray.selectedMap, row.current ? row.current->selectedMap : noSelection);
         const CoreState core = c.read(coreStateProvider);
         EXPECT_EQ(core.currentProfileName, row.coreName);
         EXPECT_TRUE(core.bypassDomain.empty()) << "the bypass list is sent at start-up only";
@@ -332,6 +340,80 @@
     EXPECT_EQ(proxy, (ProxyState{false, true, List<std::string>{"lan"}, 7333}));
 }
 
+TEST_F(StateTest, TrayFollowsTheCurrentProfile) {
+    start();
+    reactive::Container& c = container();
+    const Map<std::string, std::string> hk{{"Proxy", "HK"}};
+    const Map<std::string, std::string> us{{"Proxy", "US"}};
+    const Map<std::string, std::string> jp{{"Proxy", "JP"}};
+    // Each profile differs from the one before it in a single respect that could matter to the
+    // tray: b only in id and label, c in the selection, d in the global mode header.
+    c.read(profilesProvider.notifier())
+        .setState(List<Profile>{
+            withHeaders("a", "A", {}, hk),
+            withHeaders("b", "B", {}, hk),
+            withHeaders("c", "C", {}, us),
+            withHeaders("d", "D", {{"pumvale-globalmode", "false"}}, us),
+        });
+    c.read(currentProfileIdProvider.notifier()).setState(std::string("a"));
+    EXPECT_EQ(c.read(trayStateProvider).selectedMap, hk);
+
+    int notified = 0;
+    auto listening =
+        c.listen(trayStateProvider, [&notified](const auto&, const auto&) { ++notified; });
+    // Makes a change that switches to the profile with the given id.
+    auto choose = [&c](const char* id) {
+        return [&c, id] {
+            c.read(currentProfileIdProvider.notifier()).setState(std::string(id));
+        };
+    };
+    // Makes a change that stores another selection in one profile and keeps the current id.
+    auto store = [&c](const char* id, const Map<std::string, std::string>& selected) {
+        return [&c, id, selected] {
+            std::vector<Profile> changed = c.read(profilesProvider).vector();
+            for (Profile& profile : changed) {
+                if (profile.id == id) {
+                    profile.selectedMap = selected;
+                }
+            }
+            c.read(profilesProvider.notifier()).setState(List<Profile>(std::move(changed)));
+        };
+    };
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int notified;
+        Map<std::string, std::string> selected;
+        bool globalMode;
+    };
+    // The steps build on each other and must stay in this order.
+    const std::vector<Step> steps = {
+        {"a profile with the same selection", choose("b"), 0, hk, true},
+        {"a profile with another selection", choose("c"), 1, us, true},
+        {"a profile without global mode", choose("d"), 1, us, false},
+        // The whole list is replaced here, but what the tray takes from it stays equal.
+        {"selection of a profile that is not current", store("a", jp), 0, us, false},
+        {"selection of the current profile", store("d", hk), 1, hk, false},
+        // The id still names d, but there is no such profile any more. The selection and the
+        // permission both change, and the tray is told of them together.
+        {"no profiles left",
+         [&c] { c.read(profilesProvider.notifier()).setState(List<Profile>{}); },
+         1,
+         {},
+         true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        notified = 0;
+        step.change();
+        EXPECT_EQ(notified, step.notified);
+        const TrayState tray = c.read(trayStateProvider);
+        EXPECT_EQ(tray.selectedMap, step.selected);
+        EXPECT_EQ(tray.globalModeEnabled, step.globalMode);
+    }
+}
+
 TEST_F(StateTest, CurrentGroupsDependOnTheMode) {
     start();
     // The four groups cover a hidden flag of false, true and null, plus the group named GLOBAL.
@@ -387,16 +469,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         container().read(viewSizeProvider.notifier()).setState(vostrel::ViewSize{row.width, 720});
-        container()
-            .read(profilesProvider.notifier())
-            .setState(row.hasProfiles ? List<Profile>{withHeaders("p", "P", {})} : List<Profile>{});
+        const List<Profile> profiles =
+            row.hasProfiles ? List<Profile>{withHeaders("p", "P", {})} : List<Profile>{};
+        const std::optional<std::string> current =
+            row.hasProfiles ? std::optional<std::string>("p") : std::nullopt;
+        container().read(profilesProvider.notifier()).setState(profiles);
+        container().read(currentProfileIdProvider.notifier()).setState(current);
         std::vector<PageLabel> labels;
         for (const NavigationItem& item : container().read(currentNavigationsStateProvider).value) {
             labels.push_back(item.label);
         }
         EXPECT_EQ(labels, row.items);
         EXPECT_EQ(container().read(homeStateProvider).navigationItems.size(), row.items.size());
-        EXPECT_EQ(container().read(profilesSelectorStateProvider).columns, row.columns);
+        const ProfilesSelectorState grid = container().read(profilesSelectorStateProvider);
+        EXPECT_EQ(grid.columns, row.columns);
+        EXPECT_EQ(grid.profiles, profiles);
+        EXPECT_EQ(grid.currentProfileId, current);
         EXPECT_EQ(container().read(layoutChangeProvider).a, row.width);
         EXPECT_EQ(container().read(dashboardStateProvider).viewWidth, row.width);
     }
@@ -445,11 +533,31 @@
         {"initialised with groups",
          [&] {
              // Initialisation and a non-empty group list arrive together, and the first and third
-             // flags of the start button follow. The middle flag stays false throughout this test,
-             // in which no profile is added.
+             // flags of the start button follow. The middle flag is still false, because there is
+             // no profile yet.
              c.read(initProvider.notifier()).setState(true);
              c.read(groupsProvider.notifier())
                  .setState(List<Group>{group("G", GroupType::Selector, "x")});
+         },
+         {true, true},
+         {1, true},
+         {true, false, true}},
+        {"with a profile",
+         [&] {
+             // The profile is listed and current, as in a client that is ready to connect. Only
+             // the middle flag of the start button changes.
+             c.read(profilesProvider.notifier())
+                 .setState(List<Profile>{withHeaders("p", "P", {})});
+             c.read(currentProfileIdProvider.notifier()).setState(std::string("p"));
+         },
+         {true, true},
+         {1, true},
+         {true, true, true}},
+        {"the profile is gone again",
+         [&] {
+             // The flag has to follow the profile back, while the groups keep the third one true.
+             c.read(currentProfileIdProvider.notifier()).setState(std::nullopt);
+             c.read(profilesProvider.notifier()).setState(List<Profile>{});
          },
          {true, true},
          {1, true},
